Formula results can carry binary rounding noise where the amounts cancel out. With 0.1, 0.2 and -0.3 in three cells, their SUM comes out as about 5.55e-17 instead of 0, and the same happens with + and -. A saved total that should be zero then isn't zero. When adding or subtracting leaves a remainder too small to matter at 15 significant digits of the operands, the result should be exactly 0, in SUM as well as in + and -. Sums that do not cancel this way, error values and formulas that are not computed should keep their present results.

Numbers are added in three places: the walk over an area in Sum, the Add and Subtract case in Compute, and the argument loop of the Sum case in Compute. Each one asks Dominant whether an Unknown or an Error decides the result, and otherwise uses the plain double result. Nothing looks at what is left when the operands nearly cancel, so the rounding error of earlier additions becomes the whole result.

Take a range that holds 0.1, 0.2 and -0.3. The total goes from 0 to 0.1, then to 0.30000000000000004, and the last cell leaves about 5.55e-17. That value is returned as an ordinary Number. The xlsx writer and the PDF printing both take results from Evaluate, so the noise probably reaches the saved file, and a negative leftover might even be printed with a minus sign.

I want one helper that adds two results, and I want all three places to use it. It keeps the Dominant check first, adds the numbers, and returns 0 when the sum is smaller than 1e-15 times the larger operand's magnitude. With the range above, the limit at the last step is about 3e-16, so 5.55e-17 becomes 0. Putting the rule in one place also means that a SUM over cells and a chain of + over the same cells in the same order cannot disagree about when a remainder counts as zero.

The factor 1e-15 follows from 15 significant digits. Two different whole numbers of at most 15 digits differ by at least 1, and 1e-15 times the larger one is below 1, so their difference survives. For 999999999999999 minus 999999999999998 the limit is 0.999999999999999, and the result is 1 both today and afterwards. With 16 digits this no longer holds: 1000000000000001 minus 1000000000000000 gives 1 now and will give 0. That is the intended cost of the rule, since those numbers agree in their first 15 digits.

Rounding every result to some number of decimals would be simpler to describe, but it would alter sums that have nothing to do with cancellation, and the evaluator has no idea how many decimals a cell needs. Compensated summation would reduce the error within one SUM, but it would not help a chain of + and -, and it could change the last digits of ordinary totals. Comparing only the final total with the largest term of a SUM is worse still: 1e20, -1e20 and 1 would lose the genuine 1. Testing each step against its own two operands gives 0 after the second term and then 1.

Subtraction can go through the same helper if the right operand's number changes sign first. For doubles, a minus b and a plus the negated b are the same operation, so ordinary differences stay identical. The sign change also touches the number of an Error or Unknown operand, which is 0 for results built by Failure and NotComputed. Negative zero compares equal to 0, so the result still equals what it was, and the Negate case already does the same thing.

The stopping rule must not move. In the area walk, the total starts as a Number, so after each addition its kind is Number exactly when Dominant found nothing. Returning that comparison from the visitor ends the walk at the first Unknown or Error, as today. The argument loop can test the kind in the same way and return at once. Operands of the same sign never fall below the limit, and neither do infinities or NaN, because the strict comparison is false for them, so those results pass through unchanged.

A test should pin 0.1, 0.2 and -0.3 to exactly 0 through a SUM over a range, through a SUM with separate arguments and through + and -. It should also keep the difference of 1 between the two 15-digit numbers, and the 1 left by 1e20, -1e20 and 1. One case with an error after a cancelling pair would confirm that the error still becomes the sum. The comment on Dominant says that the caller combines two Numbers, so it has to name the helper instead, and the description at the top of the file should mention the rule.

@@ -3,10 +3,13 @@
  * whose state moves from NotStarted through InProgress to Done. Evaluate walks the formulas
  * depth-first on a Frame stack and handles every formula a formula reads before computing it.
  * Compute, Read and Sum then only look up stored results. A formula still InProgress when read is
- * part of a cycle and reads as 0.
+ * part of a cycle and reads as 0. Every addition and subtraction goes through Plus, which turns the
+ * rounding noise left by numbers that cancel out into 0.
  */
 #include "sheet/FormulaEvaluator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "runtime/Conversions.h"
@@ -21,12 +24,26 @@
 // The result of combining two operands: not computed wins over an error, an error over a number.
 std::optional<FormulaResult> Dominant(const FormulaResult& a, const FormulaResult& b) {
   using Kind = FormulaResult::Kind;
-  // Example: an Error beside an Unknown gives Unknown. Two Numbers give nothing, and the caller
-  // combines them.
+  // Example: an Error beside an Unknown gives Unknown. Two Numbers give nothing, and Plus adds
+  // them.
   if (a.kind == Kind::Unknown || b.kind == Kind::Unknown) return FormulaResult::NotComputed();
   if (a.kind == Kind::Error) return a;
   if (b.kind == Kind::Error) return b;
   return std::nullopt;
+}
+
+// A sum smaller than this share of its larger operand is rounding noise. Whole numbers of up to 15
+// digits that differ at all differ by more than this share, so their difference is kept.
+constexpr double kNoiseShare = 1e-15;
+
+// The sum of two results: the dominant one if there is one, else the numbers added.
+FormulaResult Plus(const FormulaResult& a, const FormulaResult& b) {
+  if (auto dominant = Dominant(a, b)) return *dominant;
+  const double sum = a.number + b.number;
+  // Example: 0.1 + 0.2 - 0.3 leaves about 5.55e-17 in binary, which counts as 0 here. Each step is
+  // held against its own operands, so 1e20 - 1e20 + 1 is still 1.
+  const double larger = std::max(std::abs(a.number), std::abs(b.number));
+  return FormulaResult::Of(std::abs(sum) < larger * kNoiseShare ? 0 : sum);
 }
 
 FormulaResult PlainValue(const Variant& value) {
@@ -144,14 +161,9 @@
     const Variant& value = grid_.Value(cell);
     // A formula cell's value is its text, so HoldsFormula keeps it from being skipped as text.
     if (!value.IsNumber() && value.type() != Variant::Type::Date && !HoldsFormula(cell)) return true;
-    const FormulaResult read = ReadAt(cell);
+    total = Plus(total, ReadAt(cell));
     // The first Unknown or Error ends the walk and becomes the sum.
-    if (auto dominant = Dominant(total, read)) {
-      total = *dominant;
-      return false;
-    }
-    total.number += read.number;
-    return true;
+    return total.kind == FormulaResult::Kind::Number;
   });
   return total;
 }
@@ -173,9 +185,10 @@
     case Kind::Add:
     case Kind::Subtract: {
       const FormulaResult a = Compute(node.operands[0]);
-      const FormulaResult b = Compute(node.operands[1]);
-      if (auto dominant = Dominant(a, b)) return *dominant;
-      return FormulaResult::Of(node.kind == Kind::Add ? a.number + b.number : a.number - b.number);
+      FormulaResult b = Compute(node.operands[1]);
+      // a - b is a + (-b); as in Negate, an Error or Unknown keeps its kind.
+      if (node.kind == Kind::Subtract) b.number = -b.number;
+      return Plus(a, b);
     }
     case Kind::Sum: {
       FormulaResult total = FormulaResult::Of(0);
@@ -184,9 +197,8 @@
         // A cell or range argument is summed as a reference and skips text. Any other argument is
         // computed, so SUM(A1) skips a text in A1, while SUM(A1+0) reads it as a number or
         // "#VALUE!".
-        const FormulaResult part = reference ? Sum(argument.area) : Compute(argument);
-        if (auto dominant = Dominant(total, part)) return *dominant;
-        total.number += part.number;
+        total = Plus(total, reference ? Sum(argument.area) : Compute(argument));
+        if (total.kind != FormulaResult::Kind::Number) return total;
       }
       return total;
     }
